When the firmware updater tests cannot put their files on the update server, the test function carries on regardless. It starts simulated units and downloads against a server that lacks the index, the image or the digest, and the real cause ends up among follow-up failures. Clearing the server's folder between tests is not checked at all, so a row can run against files left from the previous row. A test whose server content could not be prepared should stop at that point and name the file or folder concerned. Tests whose preparation succeeds should behave as today.

The helper serve() puts up to three files on the update server: the index, the image and its digest. It checks each put() with QVERIFY, which looks thorough, but QVERIFY in Qt Test records the failure and then executes a plain return. Inside serve() that return only leaves serve(). The test function that called it gets no sign of the failure, because serve() returns void, and it continues with its next statement.

The consequences differ by caller. indexAndImage() goes on to its data tag check and whatever follows. The other three callers go on to construct an EngineRig with simulated units, and what they do next probably includes waits and downloads that depend on the missing files. The test is still marked as failed, so no failure is hidden. However, the useful message is followed by secondary ones, and time is spent on a run that cannot succeed.

init() has a related gap. It calls removeRecursively() on the server's root and then mkpath(), and it ignores both results. The comment above those calls explains why the root has to be empty: the "no index" row would otherwise find the index of the row before it. If the removal fails, exactly that situation arises and nothing reports it.

The same reasoning applies to a null digest. serve() leaves the .sha256 file off the server when sum is null, but that only means "no digest" if none is left over. If an earlier digest for the same image survived, a row meant to cover an unpublished digest could run with a published one and probably still pass. That is worse than a confusing failure, since the row would no longer test its own case. Both calls in init() therefore need a check.

For init() a direct QVERIFY2 is enough. Qt Test calls init() itself and does not invoke the test function when init() has recorded a failure, so the early return has the intended effect there. The message carries the root's path, since the bare expression would not show which folder was affected. removeRecursively() returns true for a directory that does not exist, and mkpath() returns true for one that already does, so an ordinary start is not rejected.

For serve() the decision to stop has to be made in the test function. One option is to keep the checks where they are and have each caller query QTest::currentTestFailed() afterwards, but that takes an extra statement at each call and is easily forgotten. Returning bool and wrapping the call in QVERIFY would stop the test, but the message would then only say that serve() returned false, without saying which of the three files was the problem.

So I let serve() return the path of the first file it could not write, and an empty string when nothing went wrong. Callers compare the result with QString() through QCOMPARE. That stops the test function in the right place, and the failure output shows the path as the actual value. With the result in hand, the three nearly identical conditions become a loop over path and content pairs, which keeps the order of index, image and digest.

Take a call with an index and an image but a null sum, where put() fails for the image. Today the index is written, QVERIFY records the failure, serve() returns, and the test function proceeds to its next line. With the new behaviour serve() returns kFolder + kImage, the comparison with an empty string fails, and the test function ends there. If both writes succeed, the digest is skipped because it is null, serve() returns an empty string and the test goes on as it does now.

The distinction between null and empty content must survive the rewrite. The "empty image" row relies on QByteArray("") being served as a file of zero bytes, while QByteArray() serves no file. Copying a QByteArray into the list keeps its null state, so isNull() on the copy gives the same answer as on the argument, and the explanation of that choice stays next to the condition. A skipped file is not an error and must not be returned as one.

The declaration's comment has to describe the return value and why the caller does the comparing, otherwise someone may move the check back into the helper. All four callers have to change together, because a call that ignores the result would now lose the failure completely. I do not add a test case for a failing write, since that would mean deliberately breaking the server's folder. Making the root read-only by hand is a reasonable way to check that a test stops with the expected path, provided it is not run as root.

@@ -110,8 +110,11 @@
 
 private:
     // A null array leaves that file off the server, an empty but non-null one puts an empty file
-    // there.
-    void serve(const QByteArray& index, const QByteArray& image, const QByteArray& sum);
+    // there. Returns the path, below the server's root, of the first file that could not be
+    // written, and an empty string when nothing went wrong. A QVERIFY in the helper would leave
+    // only the helper, so the test function has to compare the result itself:
+    // QCOMPARE(serve(...), QString()) ends the test and shows the path.
+    QString serve(const QByteArray& index, const QByteArray& image, const QByteArray& sum);
 
     // Lives from initTestCase() to cleanupTestCase(); the tests in between rely on it being
     // non-null.
@@ -149,21 +152,28 @@
     Helper::getInstance()->setSetting("Updater/FirmwareUrl", m_server->baseAddress());
     Helper::getInstance()->setSetting("Updater/RemoteBranch", "release_MIRVO");
     // Without emptying the root, the "no index" row would still find the index of the row before
-    // it.
-    QDir(m_server->root()).removeRecursively();
-    QDir().mkpath(m_server->root());
-}
-
-void TestFirmwareUpdater::serve(const QByteArray& index, const QByteArray& image, const QByteArray& sum)
-{
-    // isNull() and not isEmpty(): QByteArray("") is not null, so the "empty image" row really
-    // serves a file of zero bytes, while QByteArray() serves none.
-    if (!index.isNull())
-        QVERIFY(m_server->put(kFolder + "index.txt", index));
-    if (!image.isNull())
-        QVERIFY(m_server->put(kFolder + kImage, image));
-    if (!sum.isNull())
-        QVERIFY(m_server->put(kFolder + kImage + ".sha256", sum));
+    // it. Qt Test does not call the test function after a failure in here, so no row runs against
+    // the files of another one.
+    QVERIFY2(QDir(m_server->root()).removeRecursively(),
+             qPrintable(QString("The server's folder could not be emptied: %1").arg(m_server->root())));
+    QVERIFY2(QDir().mkpath(m_server->root()),
+             qPrintable(QString("The server's folder could not be created: %1").arg(m_server->root())));
+}
+
+QString TestFirmwareUpdater::serve(const QByteArray& index, const QByteArray& image, const QByteArray& sum)
+{
+    const QList<QPair<QString, QByteArray>> files {
+        { kFolder + "index.txt", index },
+        { kFolder + kImage, image },
+        { kFolder + kImage + ".sha256", sum },
+    };
+    for (const auto& file : files) {
+        // isNull() and not isEmpty(): QByteArray("") is not null, so the "empty image" row really
+        // serves a file of zero bytes, while QByteArray() serves none.
+        if (!file.second.isNull() && !m_server->put(file.first, file.second))
+            return file.first;
+    }
+    return QString();
 }
 
 // The rows fall into three groups: a usable image, a download that fails with a text, and an index
@@ -217,7 +227,8 @@
     QFETCH(QByteArray, sum);
     QFETCH(bool, ok);
     QFETCH(QString, failure);
-    serve(index, image, sum);
+    // A path shown as the actual value is the file that did not get onto the server.
+    QCOMPARE(serve(index, image, sum), QString());
     // Tied to the row's tag, so rename both together. It has to come after init(), which stores
     // the address of the running server.
     if (QString(QTest::currentDataTag()) == "server not reached")
@@ -274,7 +285,7 @@
 void TestFirmwareUpdater::outdatedUnitsAndReboots()
 {
     const QByteArray image = imageBytes(500);
-    serve(kImage.toUtf8(), image, sha256Line(image, kImage));
+    QCOMPARE(serve(kImage.toUtf8(), image, sha256Line(image, kImage)), QString());
 
     EngineRig rig(true);
     const QList<QPair<quint64, QByteArray>> units {
@@ -490,7 +501,7 @@
 {
     QFETCH(bool, closeMidTransfer);
     const QByteArray image = imageBytes(3000);
-    serve(kImage.toUtf8(), image, sha256Line(image, kImage));
+    QCOMPARE(serve(kImage.toUtf8(), image, sha256Line(image, kImage)), QString());
 
     EngineRig rig(true);
     PtyUnit* unit = rig.addUnit(0x00a1000000000001ull);
@@ -550,7 +561,7 @@
 void TestFirmwareUpdater::recordingUnitIsNotUpdated()
 {
     const QByteArray image = imageBytes(500);
-    serve(kImage.toUtf8(), image, sha256Line(image, kImage));
+    QCOMPARE(serve(kImage.toUtf8(), image, sha256Line(image, kImage)), QString());
     const quint64 serial = 0x00a1000000000002ull;
     // Hex without leading zeros, here a1000000000002, the form in which messages and
     // setDeviceFeature() name a unit.
